A parameter that comes from an EDS file accepts any value within its limits, even when the file enumerates the values the device knows. A master that writes an undefined value therefore meets no refusal from the simulated slave, where a real device would probably give one. Such a parameter should accept the values that the file gives a text for, whether its own entry or the [EnumPar] section lists them, as long as they fit its limits. Its default stays as it is today and is always among the accepted values. Bit strings and attributes of other objects stay unrestricted.

The parameter branch fills a ParameterSpec with a name, type, limits, value and settable flag, and then pushes it into slave.parameters. It never touches choices, the member that ParameterSpec documents as the only values a set accepts when it is not empty. For a parameter from an EDS file, choices is therefore always empty, and the limits are the only restriction on its value.

The file often knows more than that. ParamEntry carries an enumeration with parallel lists of values and texts, and the document also has an [EnumPar] section that maps a parameter number to its texts. Neither is consulted here, so the information is read and then lost. The slave side already has a place for it, which means the gap can be closed in this function without a new field.

Take a USINT entry with limits 0 to 10, default 1 and an enumeration of 0, 1 and 3. Under the present lines the parameter gets the value byte 01, the limits 0 and 10, and empty choices, so a set of 7 passes as far as this description goes. Under the new lines the byte and the limits are the same, but choices holds 0, 1 and 3, and a set of 7 falls outside it.

I considered narrowing minimum and maximum to the smallest and largest enumerated value instead. That would not express gaps: in the example above, 2 would still be accepted. It would also change the limits that the slave describes, which the file states separately. The choices member says exactly what is meant, so I leave the limits alone.

There are two sources, so I need an order between them. The entry's own enumeration comes first because it states its values explicitly. Only when it has no values do I look in [EnumPar] under the entry's number. There text i belongs to value i, so a list of n texts gives the values 0 to n - 1. I look the list up with find on Lists(), so a parameter without a list simply yields nothing.

The lookup uses the number of the [Params] entry and not the instance that the link path decodes to. The two can differ when a path names another Parameter instance. [EnumPar] is keyed by parameter number within the file, so the entry number is the right key, while p.number remains the decoded instance.

Listed values outside the limits have to go. With limits 0 to 2, default 2 and four [EnumPar] texts, the raw list is 0, 1, 2 and 3, and the resulting choices are 0, 1 and 2. If no listed value fits the limits at all, I leave choices empty. A list in complete conflict with the limits is not trustworthy, and the parameter then behaves as it does today.

The default needs a decision, because a file can give a default that its enumeration leaves out. Moving it to the nearest listed value would resemble the clamp into the limits, but it would change what a master reads from the slave at start. I prefer to keep the default and add it to choices. With limits 0 to 10, default 5 and the enumeration 0, 1 and 3, the value byte stays 05 and choices becomes 0, 1, 3 and 5. The list then does not refuse the very value that the slave starts with.

What I add must be the value as the slave really holds it. EncodeNumber takes the integer part for an integer type, so a default of 2.7 on a USINT is stored as 2. Adding 2.7 to choices would be useless, since no set of that type can produce it. I therefore decode p.value again and use the result. For REAL the same step gives the value at float precision, which is what a written value would decode to as well.

Bit strings are the exception. For BYTE, WORD, DWORD and LWORD the texts normally name single bits, and a valid value is any combination of them. Treating such a list as the complete set of values would refuse legitimate combinations. TypeKind counts bit strings as unsigned numbers, so the kind cannot tell them from USINT or UINT. I compare the type code with the four enumerators instead, and these types keep empty choices.

Attributes of other objects cannot be restricted in the same way, because AttributeSpec has no choices member. Adding one would reach into the bus description and probably into the code that answers a set, which is a separate matter. I state this in a comment at the attribute branch, so that the difference between the two branches reads as intended.

Precedence over the bus file needs no new logic. A parameter number that slave already holds hits the continue before a ParameterSpec is built, so the file's enumeration never reaches it. A bus file can therefore still define a parameter without restriction, even where the EDS file enumerates its values. That is worth saying in the comment beside the check, because it is the natural way out for someone who wants to simulate a more lenient device.

Enumerations may repeat a value, and the default is usually listed already, so the list needs its repeats removed. I append the start value, sort, and drop equal neighbours. This gives up the file order, which should not matter because choices is documented as a set of accepted values. Whether any output prints them in order still has to be checked, but ascending order would be sensible there too.

Tests should pin down choices for an entry's own enumeration with a gap, for an [EnumPar] list cut by the limits, and for an entry that has both, where its own enumeration wins. They should also cover an unlisted default that keeps its byte and appears in choices, a WORD with texts that stays unrestricted, and a list entirely outside the limits. A parameter that the bus file gives should keep its own choices. A numeric entry without any enumeration should still end with empty choices.

@@ -3,13 +3,17 @@
  * [Device] identity after range checks. It then walks every [Params] entry. Each numeric entry
  * gets limits fitted to its data type, a clamped default and a settable flag. It lands in the
  * slave's parameter list or its attribute list, depending on the object address its link path
- * decodes to. Entries already in the slave win over the file, and the parameter list is sorted by
- * number at the end.
+ * decodes to. A parameter whose values are enumerated, in its own entry or in [EnumPar], also gets
+ * the list of values that a set accepts. Entries already in the slave win over the file, and the
+ * parameter list is sorted by number at the end.
  */
 #include "eds_slave.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cip/link_path.h"
 #include "cip/object_class.h"
@@ -20,9 +24,57 @@
 
 namespace {
 
+using cip::DataType;
 using cip::kParameterClass;
+using DeviceNetEDS::ParamEntry;
+// Parameter number -> texts, as the [EnumPar] section gives them.
+using TextLists = std::map<int32_t, std::vector<std::string>>;
 // Product names longer than this are cut, not rejected.
 constexpr std::size_t kMaxProductName = 32;
+
+// Whether the type is a bit string (BYTE to LWORD). The texts of a bit string are taken as names
+// of its bits, which combine freely, so they do not list the allowed values.
+bool IsBitString(const cip::TypeInfo& type) {
+    switch (static_cast<DataType>(type.code)) {
+        case DataType::Byte:
+        case DataType::Word:
+        case DataType::Dword:
+        case DataType::Lword:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The values that the file gives a text for: those of the entry's own enumeration or, when it has
+// none, 0 to n - 1 for the n texts that [EnumPar] lists under the entry's number. Empty when the
+// file has neither.
+std::vector<long double> ListedValues(const ParamEntry& entry, int32_t number, const TextLists& textLists) {
+    std::vector<long double> listed(entry.enumeration.values.begin(), entry.enumeration.values.end());
+    if (!listed.empty()) return listed;
+    const auto texts = textLists.find(number);
+    if (texts == textLists.end()) return listed;
+    const std::size_t count = texts->second.size();
+    listed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) listed.push_back(static_cast<long double>(i));
+    return listed;
+}
+
+// The values that a set of the parameter accepts, ascending and without repeats; empty when the
+// enumeration does not restrict it. `start` is the value the parameter starts with. It is added
+// when the enumeration leaves it out, so that the list never refuses the slave's own default.
+std::vector<long double> ChoicesFor(const ParamEntry& entry, int32_t number, const TextLists& textLists,
+                                    const cip::TypeInfo& type, const cip::Range& limits, long double start) {
+    if (IsBitString(type)) return {};
+    std::vector<long double> choices = ListedValues(entry, number, textLists);
+    std::erase_if(choices, [&](long double c) { return c < limits.minimum || c > limits.maximum; });
+    // A list with no value inside the limits contradicts them and is ignored as a whole.
+    if (choices.empty()) return choices;
+    choices.push_back(start);
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    return choices;
+}
 
 // Narrows a [Device] value to 16 bits and names the key and value in the error; e.g. VendCode -1
 // or 70000 throws, while 65535 passes.
@@ -60,6 +112,8 @@
         slave.productName = device.ProdName().substr(0, kMaxProductName);
     }
 
+    // Looked up by entry number for the entries without an enumeration of their own.
+    const TextLists& textLists = eds.EnumPar().Lists();
     for (const auto& [number, entry] : eds.Params().Params()) {
         const std::optional<cip::TypeInfo> type = cip::TypeByCode(entry.dataType);
         if (!type || !type->IsNumeric()) continue;  // strings and unknown types are not simulated
@@ -75,7 +129,8 @@
             maximum = range.maximum;
         }
         // The default is forced into the limits, so a default of 500 with limits 0..100 becomes
-        // 100.
+        // 100. An enumeration does not move it: a default that the enumeration leaves out is kept
+        // and joins the accepted values.
         const long double value = std::clamp(static_cast<long double>(entry.defaultValue), minimum, maximum);
         // Bit 0x10 of the descriptor is read as the read-only flag; it decides settable for
         // parameters and attributes alike.
@@ -93,7 +148,8 @@
             const bool given = std::any_of(slave.parameters.begin(), slave.parameters.end(),
                                            [&](const ParameterSpec& p) { return p.number == instance; });
             // A parameter number already in slave, whether from the bus file or from an earlier
-            // entry, is left as it is.
+            // entry, is left as it is. The enumeration of this entry does not restrict it, so the
+            // bus file can give a parameter that accepts more than the EDS file lists.
             if (given) continue;
             ParameterSpec p;
             p.number = instance;
@@ -104,6 +160,10 @@
             p.minimum = minimum;
             p.maximum = maximum;
             p.value = cip::EncodeNumber(*type, value);
+            // Decoded again because encoding can change the number; e.g. a default of 2.7 is held
+            // as 2 by an integer type.
+            const long double start = cip::DecodeNumber(*type, p.value).value_or(value);
+            p.choices = ChoicesFor(entry, number, textLists, *type, cip::Range{minimum, maximum}, start);
             p.settable = !readOnly;
             slave.parameters.push_back(std::move(p));
         } else if (address.classId >= 1 && address.classId <= 0xFFFF && address.instanceId <= 0xFFFF &&
@@ -120,6 +180,8 @@
             // An attribute already in slave at the same class, instance and attribute is kept as
             // it is.
             if (given) continue;
+            // AttributeSpec has no list of accepted values, so an enumeration does not restrict an
+            // attribute.
             AttributeSpec a;
             a.classId = classId;
             a.instance = instance;
